Seven-segment figures look nibbled at their outer corners. Every segment tapers to a point at both ends, so a 0 or an 8 has bevelled corners and a notch halfway down each side, and a 1 starts and ends well short of the height of its neighbours. Give the figures the form of a real segment display, with straight outer edges that run into the corners and past the middle, interrupted only by the gap. The middle bar, the spacing between segments, the lean and the colon should stay as they are, and ghost segments must still match the lit ones.

The segment figures come from two small helpers, `horizontalSegment` and `verticalSegment`, which both produce the same hexagon: a flat middle part and a tip at each end, tapered over half the thickness. `segments` places seven of these on centre lines that lie half a thickness inside the box, trims them by the gap, keeps those whose bit is set in the mask, and leans the result.

A hexagon is right for the middle bar, because both of its ends point between two upright segments. It is wrong for the other six. Each of those has one edge on the outside of the figure, and the taper cuts that outer edge back as well as the inner one. Where two of them meet at a corner, both retreat from it and a bevel remains. Halfway down a side, the upper and lower segments do the same and leave a V-shaped notch.

Numbers make this concrete. Take a box at the origin, 20 wide and 40 high, with thickness 4, gap 0.5 and slant 0. The centre lines are then at x 2 and 18 and at y 2, 20 and 38. The top segment has the points (2.5, 2), (4.5, 0), (15.5, 0), (17.5, 2), (15.5, 4) and (4.5, 4), so its outer edge covers only x 4.5 to 15.5 of a box that is 20 wide.

The 1 suffers most, because it has no horizontal segment to reach the top or the bottom. In the same box its upper segment starts at (18, 2.5) and its lower one ends at (18, 37.5), so the figure is 35 high while a 0 is 40 high. The shortfall at each end is half the thickness plus the gap, which means that it grows with the weight of the segments.

I want the outer edges straight and everything on the inside left alone. The inner edges and the diagonal cuts already have the right position and spacing, so the simplest rule is to extend each corner cut along its own 45-degree line until it reaches the box. The top segment becomes (0.5, 0), (19.5, 0), (15.5, 4), (4.5, 4). Its inner edge is the same as before, and its outer edge now stops one gap short of each corner.

The upper right segment follows the same rule at its top end, going from (20, 0.5) to (16, 4.5). At the middle I cannot simply extend the cut, because its outer half slopes away from the side and makes the notch. There the outer half ends square, from (20, 19.5) to (18, 19.5), and the inner half still slopes to (16, 17.5) to make room for the tip of the middle bar. The 1 then runs from y 0.5 to 39.5, and the only break in its outer edge is the space of 1 between its two halves.

That space of twice the gap is the distance between the tips at the middle today, so it does not widen. At the corners, two neighbouring cuts are parallel lines, one offset by the gap along x and the other by the gap along y, so the clear distance between them is the gap times the square root of two. That is also true of the present hexagons. I keep it on purpose, since the gap values in existing styles were probably chosen by eye against this spacing.

One alternative is to square off an end only when its neighbour is unlit, so that only the 1, the 4 and the 7 become taller. I reject it because a segment's shape would then depend on the symbol. Ghost segments are painted from `allSegments` under or beside lit figures, and one face obtains the middle bar alone by subtracting figure 0 from figure 8. Both uses need the same segment to have the same outline in every figure, so `segmentShapes` takes only the box and the style.

I also considered rounding the new corners to match the colon's squares. That would bring curves into the subtraction between figures, where coincident curved edges are more delicate than coincident straight ones. Straight edges solve the problem at hand, so I stop there.

Seven outlines no longer fit two generic helpers, so I write them out in one function with named outer and inner edges. Building one side and mirroring it would be shorter, but mirroring reverses the direction of the points. The path uses winding fill, and segments of opposite direction could cancel where an extreme style makes them overlap. I therefore list all seven clockwise, as the hexagons are today. The hexagon helper remains for the middle bar under the name `middleSegment`.

The present `segments` function also takes a symbol solely to recognise the colon, and `allSegments` has to pass an 8 to avoid that branch. Since the body is being rebuilt around the new shapes, I separate the steps into the upright box, the colon, the lit segments and the lean. The colon keeps its formulas: in the example box its squares have sides of 4.2 and are centred at y 12.4 and 27.6, before and after.

The lean needs care, because ink now comes much closer to the box's corners. With slant 0.1 on the 40-high box, the upright figure is 16 wide. Its top segment ends at (15.5, 0) and the shear moves that point by 4 to 19.5. The top of the upper right segment at (16, 0.5) moves by 3.95 to 19.95. Both stay inside the 20-wide box, so the narrowing that exists today is still enough for a positive slant.

Styles that are too heavy for their box behave no better and no worse than today. The inner edge of the top segment crosses over when the upright width is less than twice the thickness plus twice the gap, and that limit is the same for the hexagon. With a gap of 0, neighbouring cuts coincide and the segments share an edge, which winding fill handles without a seam in the geometry.

A test should pin the outline rather than pixels. With the unslanted example, the bounding rectangle of the 1 should span y 0.5 to 39.5, and the 0 should contain the point (1.5, 0.5), which lies outside it today. It is also worth checking that figure 8 equals `allSegments`, that the slanted 8 stays inside its box, and that the colon's bounds do not move. Any stored reference images of the segment faces would have to be regenerated, because the new look is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds digit outlines in two styles. Monoline figures start from a centre line per symbol, drawn
  * by skeleton inside the box shrunk by half the pen, then stroked with round caps and joins and
- * merged into one outline. Segment figures build seven pointed polygons, keep those whose bits are
- * set in the symbol's mask, and lean the result with a shear about the box's bottom. The colon
- * bypasses both, drawn as two dots or two rounded squares.
+ * merged into one outline. Segment figures build seven polygons, six with a straight outer edge
+ * along the box and a middle bar pointed at both ends, keep those whose bits are set in the
+ * symbol's mask, and lean the result with a shear about the box's bottom. The colon bypasses both,
+ * drawn as two dots or two rounded squares.
  */
 #include "tools/art_generator/digit_shapes.h"
 
@@ -128,7 +129,9 @@
     return path;
 }
 
-QPolygonF horizontalSegment(double left, double right, double y, double thickness)
+// The middle bar is the one segment without an edge on the outside of the figure, so both its ends
+// are tips that point between the upper and the lower side segments.
+QPolygonF middleSegment(double left, double right, double y, double thickness)
 {
     // The ends taper to a tip over half the thickness; left 0, right 20, thickness 4 gives a flat
     // middle from 2 to 18.
@@ -138,12 +141,61 @@
             QPointF(right, y), QPointF(right - half, y + half), QPointF(left + half, y + half) });
 }
 
-QPolygonF verticalSegment(double top, double bottom, double x, double thickness)
-{
-    const double half = thickness / 2.0;
-    return QPolygonF(
-        { QPointF(x, top), QPointF(x + half, top + half), QPointF(x + half, bottom - half),
-            QPointF(x, bottom), QPointF(x - half, bottom - half), QPointF(x - half, top + half) });
+// The seven segments in the order of kLitSegments, each listed clockwise. A shape follows from the
+// box and the style alone, not from which segments are lit, so a ghost and its lit twin coincide.
+std::array<QPolygonF, 7> segmentShapes(const QRectF& upright, const SegmentStyle& style)
+{
+    const double t = style.thickness;
+    const double g = style.gap;
+    const double half = t / 2.0;
+    // The outer edges lie on the box, the inner ones a thickness further in.
+    const double left = upright.left();
+    const double right = upright.right();
+    const double top = upright.top();
+    const double bottom = upright.bottom();
+    const double middle = upright.center().y();
+    const double innerLeft = left + t;
+    const double innerRight = right - t;
+    const double innerTop = top + t;
+    const double innerBottom = bottom - t;
+
+    // Top and bottom are cut at 45 degrees from the outer edge to the inner one. The gap moves
+    // these cuts along x and those of the sides along y, which leaves two parallel lines at each
+    // corner.
+    const QPolygonF topBar(
+        { QPointF(left + g, top), QPointF(right - g, top), QPointF(innerRight - g, innerTop),
+            QPointF(innerLeft + g, innerTop) });
+    const QPolygonF bottomBar(
+        { QPointF(innerLeft + g, innerBottom), QPointF(innerRight - g, innerBottom),
+            QPointF(right - g, bottom), QPointF(left + g, bottom) });
+
+    // At the middle the outer half of a side ends square, which keeps the figure's edge straight;
+    // the inner half slopes away to make room for the tip of the middle bar.
+    const QPolygonF upperRight(
+        { QPointF(right, top + g), QPointF(right, middle - g), QPointF(right - half, middle - g),
+            QPointF(innerRight, middle - g - half), QPointF(innerRight, innerTop + g) });
+    const QPolygonF lowerRight(
+        { QPointF(right, middle + g), QPointF(right, bottom - g),
+            QPointF(innerRight, innerBottom - g), QPointF(innerRight, middle + g + half),
+            QPointF(right - half, middle + g) });
+    const QPolygonF lowerLeft(
+        { QPointF(left, middle + g), QPointF(left + half, middle + g),
+            QPointF(innerLeft, middle + g + half), QPointF(innerLeft, innerBottom - g),
+            QPointF(left, bottom - g) });
+    const QPolygonF upperLeft(
+        { QPointF(left, top + g), QPointF(innerLeft, innerTop + g),
+            QPointF(innerLeft, middle - g - half), QPointF(left + half, middle - g),
+            QPointF(left, middle - g) });
+
+    return {
+        topBar,
+        upperRight,
+        lowerRight,
+        bottomBar,
+        lowerLeft,
+        upperLeft,
+        middleSegment(left + half + g, right - half - g, middle, t),
+    };
 }
 
 // Segments a-g in the usual order: top, upper right, lower right, bottom, lower left,
@@ -161,53 +213,51 @@
     0b1101111,
 };
 
-QPainterPath segments(unsigned mask, int symbol, const QRectF& box, const SegmentStyle& style)
+// The part of `box` that the figure fills before it leans.
+QRectF uprightBox(const QRectF& box, const SegmentStyle& style)
 {
     const double shift = style.slant * box.height();
     // The upright box is narrower by the shift so the leaned top still ends inside box; slant 0.1
     // on a 40-high box shifts by 4.
-    const QRectF upright(box.left(), box.top(), box.width() - shift, box.height());
-    const double t = style.thickness;
-    const double g = style.gap;
-    // These are centre lines inset by half the thickness so segment tips stay inside the box; the
-    // gap then trims each segment at both ends.
-    const double l = upright.left() + t / 2.0;
-    const double r = upright.right() - t / 2.0;
-    const double top = upright.top() + t / 2.0;
-    const double bottom = upright.bottom() - t / 2.0;
-    const double middle = upright.center().y();
+    return QRectF(box.left(), box.top(), box.width() - shift, box.height());
+}
+
+// The colon as two rounded squares, one in each half of the figure.
+QPainterPath segmentColon(const QRectF& upright, double thickness)
+{
+    const double side = thickness * 1.05;
+    const double radius = thickness * 0.18;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (symbol == kColonFrame) {
-        const double side = t * 1.05;
-        for (double y :
-            { upright.top() + 0.31 * upright.height(), upright.top() + 0.69 * upright.height() })
-            path.addRoundedRect(
-                QRectF(upright.center().x() - side / 2.0, y - side / 2.0, side, side), t * 0.18,
-                t * 0.18);
-    } else {
-        const std::array<QPolygonF, 7> all = {
-            horizontalSegment(l + g, r - g, top, t),
-            verticalSegment(top + g, middle - g, r, t),
-            verticalSegment(middle + g, bottom - g, r, t),
-            horizontalSegment(l + g, r - g, bottom, t),
-            verticalSegment(middle + g, bottom - g, l, t),
-            verticalSegment(top + g, middle - g, l, t),
-            horizontalSegment(l + g, r - g, middle, t),
-        };
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Bit i lights segment i of the table above, e.g. the 1 is 0b0000110, segments b and
-            // c.
-            if (mask & (1u << i))
-                path.addPolygon(all[i]);
+    for (double y :
+        { upright.top() + 0.31 * upright.height(), upright.top() + 0.69 * upright.height() })
+        path.addRoundedRect(
+            QRectF(upright.center().x() - side / 2.0, y - side / 2.0, side, side), radius, radius);
+    return path;
+}
+
+QPainterPath litSegments(unsigned mask, const QRectF& upright, const SegmentStyle& style)
+{
+    const std::array<QPolygonF, 7> shapes = segmentShapes(upright, style);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Bit i lights segment i of the table above, e.g. the 1 is 0b0000110, segments b and c.
+        if (mask & (1u << i)) {
+            path.addPolygon(shapes[i]);
             path.closeSubpath();
         }
     }
-    // Lean the figure: the top moves right by `shift`, the bottom stays.
+    return path;
+}
+
+// Lean the figure drawn in uprightBox: the top moves right to the edge of `box`, the bottom stays.
+QPainterPath leaned(const QPainterPath& path, const QRectF& box, const SegmentStyle& style)
+{
     QTransform lean;
     lean.translate(0, box.bottom());
     // With the bottom moved to y 0, the shear adds slant times the height above the bottom to x,
-    // so the top moves right by slant*h, the width taken off upright.
+    // so the top moves right by slant*h, the width that uprightBox takes off.
     lean.shear(-style.slant, 0);
     lean.translate(0, -box.bottom());
     return lean.map(path);
@@ -241,17 +291,18 @@
 
 QPainterPath segmentFigure(int symbol, const QRectF& box, const SegmentStyle& style)
 {
+    const QRectF upright = uprightBox(box, style);
     if (symbol == kColonFrame)
-        return segments(0, symbol, box, style);
+        return leaned(segmentColon(upright, style.thickness), box, style);
     if (symbol < 0 || symbol > 9)
         return {};
-    return segments(kLitSegments[std::size_t(symbol)], symbol, box, style);
+    return leaned(litSegments(kLitSegments[std::size_t(symbol)], upright, style), box, style);
 }
 
 QPainterPath allSegments(const QRectF& box, const SegmentStyle& style)
 {
-    // Symbol 8 only steers past the colon branch; the full mask lights all seven segments.
-    return segments(0b1111111, 8, box, style);
+    // The full mask lights all seven segments.
+    return leaned(litSegments(0b1111111, uprightBox(box, style), style), box, style);
 }
 
 } // namespace art
